The archive benchmark times opening an archive and reading one small entry, with minizip's stdio defaults and with the library's own archive. It never times a walk over the entries, although registering a pack does exactly that once per archive. A slowdown there would go unnoticed. Please have the benchmark also time opening an archive and going through all its entries, both ways and for both archive sizes, in microseconds, and report entries per second. A walk that fails or misses entries must show up as an error instead of a good time.

The benchmark is about how the library's archive compares with minizip over stdio. Its opening comment names two operations: opening an archive and reading one small entry. The registry, however, uses an archive in a third way. It walks it once for registration and receives a record for each entry through `VisitEntries`. No benchmark described by that comment covers this step, so its cost is unknown, both in absolute terms and relative to minizip.

The open benchmark does not stand in for it. `OpenCloseStdio` opens the archive, hands the pointer to `DoNotOptimize` and closes it. That says nothing about the work done per entry, which grows with the number of entries. The read benchmarks go to one stored position, so they do not show it either. A walk that became twice as slow would leave both figures where they are.

I add a pair of benchmarks, `WalkEntriesStdio` and `WalkEntriesReader`, that open the archive and walk it once per iteration. Opening is part of the measured work because a registration starts from a pack's path and probably does not find the archive already open. The existing pairs that open and read in each iteration follow the same idea, so the new figures can be read next to them. Subtracting the open time from the walk time gives a fair estimate of the walk alone, and for that reason I leave out kept-open variants of the walk.

The two sides have to do comparable work. `ArchiveEntryRecord` carries a name, sizes, attributes and a position, so a minizip loop that only steps with `unzGoToNextFile` would look unfairly cheap. `WalkWithStdio` therefore also asks `unzGetCurrentFileInfo` for the name and sizes and `unzGetFilePos` for the position of each entry. The name goes into a 256-byte buffer, which is ample for short names such as `textures/file_50.txt`. On the library's side the records arrive already filled in, so the visitor only needs to take something from each one.

Both walks add up the uncompressed sizes and pass the sum to `DoNotOptimize`. The library calls would hardly be optimised away in any case, but the sum makes each visit use its record and keeps the loop bodies alike. It is a 64-bit total, so no realistic archive overflows it. I do not compare the two sums, because the benchmark is not the place to test the reader's parsing.

A walk needs a check of its own, since a walk that stops early is faster than a complete one and would look like an improvement. The count of visited entries is the natural check. `VisitEntries` returns false only when the archive has no first entry, and it passes over entries that cannot be real, so its return value alone does not prove that the walk was complete. For minizip, the loop must also end with `UNZ_END_OF_LIST_OF_FILE`. Any other code means that the walk broke off on an error.

The expected count depends on the archive. The small one holds 100 small deflated entries, and the mid-size one has a stored filler beside each of the same small entries, which makes 200. I put this in `ArchiveEntries`, next to `ArchiveName`, and select by `state.range(0)` in the same way. Reading the expected number from minizip at start-up would also work, but then a fault in that count would become the reference for both sides. A number derived from `kEntryCount` is independent of both readers.

As an example, take argument 0. Today a run with that argument gives times for opening and for reading, and nothing about the walk. With the new benchmarks, each iteration of `WalkEntriesReader` opens `small.zip`, visits 100 records, finds `iVisited` equal to 100 and goes on. With argument 1 it visits 200. If the library's archive passed over one filler by mistake, `iVisited` would be 199, and the run would be marked with "incomplete walk" instead of reporting a time that looks slightly better.

An archive that cannot be opened has to end the same way and must not crash. `OpenArchive` returns null in that case, and `WalkWithReader` tests the pointer before it calls `VisitEntries`. `WalkWithStdio` replaces the first step with `UNZ_PARAMERROR` when the handle is null, so the loop does not start and the final condition reports the error. An empty archive would fail the count as well. The error is raised through `SkipWithError` inside the helper, as `ReadBenchEntry` already does for a short read.

Microseconds per walk are hard to compare between 100 and 200 entries, so both benchmarks also call `SetItemsProcessed` with the iterations multiplied by the entries of the archive. The output then has an entries-per-second figure. If the cost of a walk were purely per entry, the rate would be about the same for both archives. A difference points to the cost of opening or to the larger directory. The time unit remains microseconds, as for the neighbouring registrations.

The rest is small. The opening comment has to mention the walk, because otherwise its list of measured operations is incomplete. The registrations go between the benchmarks that open and read and the kept-open pair, with the same `midpack` argument and both sizes. A full run takes longer by four measurements, and anyone who compares complete outputs will see four new rows. The names of the existing benchmarks beside them are untouched, so filters on those names still select them.

A benchmark has no unit test of its own here, so the count check carries that role on every iteration. What I would confirm by running it is that all four new rows appear without an error and that each has an entries-per-second value. It is also worth changing the expected count by one for a moment, to see that both walks then report "incomplete walk". No threshold on the times belongs in the program, since they depend on the machine and its file cache.

@@ -1,4 +1,5 @@
-// Opening an archive and reading one small entry, with minizip over its stdio defaults
+// Opening an archive, reading one small entry, and walking all the entries as the
+// registration of a pack does, with minizip over its stdio defaults
 // and with the library's archive (its zip reader over the file). The archives are ordinary (no
 // Zip64), as packs of loose game files would be: a small one of 100 small deflated entries (about
 // 30 KB), and a mid-size one (about 2 MB) where 20 KB stored entries sit between the small ones, so
@@ -34,6 +35,12 @@
 const char* ArchiveName(const benchmark::State& state)
 {
     return kArchiveNames[state.range(0) == kMidPack ? 1 : 0];
+}
+
+// How many entries the archive holds: the mid-size one has a filler beside each small entry.
+int ArchiveEntries(const benchmark::State& state)
+{
+    return state.range(0) == kMidPack ? 2 * kEntryCount : kEntryCount;
 }
 
 std::string EntryName(int i) { return "textures/file_" + std::to_string(i) + ".txt"; }
@@ -150,6 +157,31 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// Walks all the entries, taking the name, sizes and position of each, which is what the
+// library's walk reports. A walk that ends early is an error, not a good time.
+void WalkWithStdio(unzFile zip, benchmark::State& state)
+{
+    char szName[256];
+    unz_file_info info{};
+    unz_file_pos position{};
+    int iVisited = 0;
+    std::uint64_t uBytes = 0;
+    int iResult = zip ? unzGoToFirstFile(zip) : UNZ_PARAMERROR;
+    while (iResult == UNZ_OK) {
+        iResult = unzGetCurrentFileInfo(zip, &info, szName, sizeof(szName), nullptr, 0, nullptr, 0);
+        if (iResult == UNZ_OK)
+            iResult = unzGetFilePos(zip, &position);
+        if (iResult != UNZ_OK)
+            break;
+        uBytes += info.uncompressed_size;
+        ++iVisited;
+        iResult = unzGoToNextFile(zip);
+    }
+    if (iResult != UNZ_END_OF_LIST_OF_FILE || iVisited != ArchiveEntries(state))
+        state.SkipWithError("incomplete walk");
+    benchmark::DoNotOptimize(uBytes);
+}
+
 void OpenCloseStdio(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -183,6 +215,20 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// The same walk through the library's archive.
+void WalkWithReader(vlxfile::Archive* pArchive, benchmark::State& state)
+{
+    int iVisited = 0;
+    std::uint64_t uBytes = 0;
+    const auto visit = [&](const vlxfile::ArchiveEntryRecord& entry) {
+        uBytes += entry.uUncompressedSize;
+        ++iVisited;
+    };
+    if (!pArchive || !pArchive->VisitEntries(visit) || iVisited != ArchiveEntries(state))
+        state.SkipWithError("incomplete walk");
+    benchmark::DoNotOptimize(uBytes);
+}
+
 void ReadEntryStdio(benchmark::State& state)
 {
     std::vector<char> buffer(BenchEntry(state).uSize);
@@ -200,6 +246,24 @@
         ReadWithReader(vlxfile::OpenArchive(sPath).get(), buffer, state);
 }
 
+// Opens the archive and walks it once; the items per second are entries.
+void WalkEntriesStdio(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const StdioArchive zip = OpenWithStdio(ArchiveName(state));
+        WalkWithStdio(zip.get(), state);
+    }
+    state.SetItemsProcessed(state.iterations() * ArchiveEntries(state));
+}
+
+void WalkEntriesReader(benchmark::State& state)
+{
+    const std::wstring sPath = FullPath(state);
+    for (auto _ : state)
+        WalkWithReader(vlxfile::OpenArchive(sPath).get(), state);
+    state.SetItemsProcessed(state.iterations() * ArchiveEntries(state));
+}
+
 // For reference: the read alone, from an archive that stays open, both ways.
 void ReadEntryKeptOpenStdio(benchmark::State& state)
 {
@@ -236,6 +300,16 @@
     ->Arg(kMidPack)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadEntryReader)
+    ->ArgName("midpack")
+    ->Arg(kSmallPack)
+    ->Arg(kMidPack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkEntriesStdio)
+    ->ArgName("midpack")
+    ->Arg(kSmallPack)
+    ->Arg(kMidPack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkEntriesReader)
     ->ArgName("midpack")
     ->Arg(kSmallPack)
     ->Arg(kMidPack)
